The MainWindow constructor is hard to follow where it deals with its pages. It reaches the trim page and the game configuration page through their ui members when it sets the start values, then gives the same pages short names much further down. The sizing of the scroll areas and of the window sits in the middle of the start-up sequence, although it is a job of its own. Please give each page one name throughout the constructor and set the sizing apart, so that the start-up order reads clearly. The window must look and behave exactly as before.

The constructor does two things with its pages that make it longer and less clear than it needs to be. The first is naming. The start values go in through `ui->hardware_trim_config_wifget` and, three times, through `ui->game_config_widget`. Only after the worker has its handlers does the constructor introduce `trimPage` and `gamePage` for those same two objects, together with `effectsPage`. `status` gets its local name at yet another point, just before `setupForTelemetrySource`.

A reader who meets `trimPage->` or `gamePage` in the connections has to go back and check that it is the widget that received its start values earlier. The member name `hardware_trim_config_wifget` also has an odd spelling, which is one more reason to write it once. It presumably comes from the form, so I leave the member itself alone and only stop repeating it.

The second point is the block that starts at `ensurePolished()` and ends at `resize`. It fixes the width of the status panel's scroll area, lets the tab background show through the three page areas, and grows the window to the size at which nothing scrolls. It touches neither the configuration nor the worker. Its locals `statusArea`, `pageAreas` and `unscrolled` serve nothing else, yet they stay in scope for the rest of a long constructor. It also separates the start values from the creation of the worker, which are the two steps whose order a maintainer cares about.

For the names, I declare all four page pointers directly after `ui->setupUi(this)`. That is the earliest point at which the widgets can be expected to exist, and it lies before every use. The start values then go through `trimPage` and `gamePage`, and the later declarations go away. The pointers are the same, so each setter still runs on the same object with the same argument and in the same order, ahead of any connection. That matters, because the comment above those calls promises that nothing is written back to "config.ini" and that the worker hears none of it.

For the sizing, I put the block into a function in the unnamed namespace, `fitToContents`. It takes the window, the status scroll area, the status widget and the list of page areas. A private member function would be the obvious alternative, but it would need a declaration in the class, and the block uses no private state apart from the `ui` pointers that I can pass in. A free function also shows in its signature what the sizing depends on. I pass `status` explicitly instead of taking `statusArea->widget()`, because the present code measures the status widget itself, and the equality of the two is something I would otherwise have to check in the form.

Inside the function the order has to stay as it is. `ensurePolished()` comes first, because the size hints and the scroll bar's `sizeHint()` should already reflect the style. The fixed width comes before `unscrolledMinimumSize`, which receives the status area as one of its areas and so probably depends on that width. The call itself stays after `setupForTelemetrySource`, since selecting a source may change what the panel shows and therefore its minimum size. It also stays before the `DirectControlThread` is created.

With example numbers, suppose the panel's minimum width is 300, the vertical scroll bar's is 16 and the frame width is 1. The present expression gives 300 + 16 + 2 * 1, so 318, and the function computes the same sum. If `unscrolledMinimumSize` returns 1200 by 700 and the window is 800 by 600 at that moment, the present code resizes it to 1201 by 700. If the window is already 1400 wide, `expandedTo` keeps 1400 and only the height grows to 700. With `window->resize` and `window->size()` both cases give the same results, including the one spare pixel for fractional scales.

The comments that explain the spare pixel, the up-and-down scrolling and the tab background move along with the statements they describe, because they record reasons that the code alone does not show. The new function gets a short comment of its own that states its result. In the constructor, the call lists the three page areas in the same order as today.

I leave the `connect` calls and the worker's handlers as they are. The connections already use the short names, and their order carries meaning: where one signal has two receivers, the configuration or the page comes first. Rearranging them by page would put that order at risk without taking away any repetition, so it does not belong to this job.

Nothing a caller can observe changes, so existing tests that construct the window should hold without adjustment. If a test is wanted to pin this down, it should construct the window and check that the status area's width equals the sum above, that the viewports and contents of the three page areas do not fill their background, and that the window is at least one pixel wider than the unscrolled minimum. A further check could confirm that constructing the window leaves "config.ini" untouched, which guards the order of start values and connections.

@@ -45,6 +45,29 @@
     return QStringLiteral(TORQUIX_RELEASE_SERVER_URL);
 }
 
+// Gives the status panel its fixed width and the pages the tab's background, then opens
+// the window at the size at which none of them has to scroll.
+void fitToContents(QWidget* window, QScrollArea* statusArea, const StatusWidget* status,
+                   const QList<QScrollArea*>& pageAreas)
+{
+    window->ensurePolished(); // the style's sizes, as the window will have them when shown
+    // The panel scrolls up and down only; its whole width stays beside the pages, which
+    // take what the window has beyond it.
+    statusArea->setFixedWidth(status->minimumSizeHint().width() + statusArea->verticalScrollBar()->sizeHint().width()
+                                + 2 * statusArea->frameWidth());
+    // The tab's own background shows through.
+    for (QScrollArea* area : pageAreas) {
+        area->viewport()->setAutoFillBackground(false);
+        area->widget()->setAutoFillBackground(false);
+    }
+    // Where the screen has room the window opens with nothing scrolled; main() bounds it
+    // to the screen. At a fractional scale (150 %) the window's size in device pixels can
+    // round a pixel below what it was given: one spare pixel keeps the pages from
+    // scrolling sideways there.
+    const QSize unscrolled = unscrolledMinimumSize(window, pageAreas + QList<QScrollArea*>{statusArea});
+    window->resize((unscrolled + QSize(1, 0)).expandedTo(window->size()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -59,6 +82,11 @@
 {
     DirectControlThread::registerMetaTypes();
     ui->setupUi(this);
+    StatusWidget* status = ui->status_widget;
+    ThreeAxisEffectsWidget* effectsPage = ui->effect_settings_widget;
+    HardwareTrimSetupWidget* trimPage = ui->hardware_trim_config_wifget;
+    GameConfigWidget* gamePage = ui->game_config_widget;
+
     // A curve plot does nothing with the wheel, but would keep it from the page.
     qApp->installEventFilter(new PageWheelFilter(this, {QByteArrayLiteral("QCustomPlot")}));
 
@@ -68,34 +96,15 @@
 
     // Start values by direct calls, before anything is connected: nothing is written
     // back to "config.ini" and the worker hears none of it.
-    ui->hardware_trim_config_wifget->changeTrimConfig(config.trimConfig());
-    ui->game_config_widget->setDcsSettings(config.dcsSettings());
-    ui->game_config_widget->setIl2Settings(config.il2Settings());
-    ui->game_config_widget->setCondor2Settings(config.condor2Settings());
+    trimPage->changeTrimConfig(config.trimConfig());
+    gamePage->setDcsSettings(config.dcsSettings());
+    gamePage->setIl2Settings(config.il2Settings());
+    gamePage->setCondor2Settings(config.condor2Settings());
     setWindowIcon(icon);
     setWindowTitle(title);
-    StatusWidget* status = ui->status_widget;
     status->setupForTelemetrySource(Telemetry::Source(config.defaultTelemetry()));
-
-    ensurePolished(); // the style's sizes, as the window will have them when shown
-    // The panel scrolls up and down only; its whole width stays beside the pages, which
-    // take what the window has beyond it.
-    QScrollArea* statusArea = ui->status_scroll_area;
-    statusArea->setFixedWidth(status->minimumSizeHint().width() + statusArea->verticalScrollBar()->sizeHint().width()
-                                + 2 * statusArea->frameWidth());
-    const QList<QScrollArea*> pageAreas = {ui->effects_scroll_area, ui->hardware_trim_scroll_area,
-                                           ui->game_config_scroll_area};
-    // The tab's own background shows through.
-    for (QScrollArea* area : pageAreas) {
-        area->viewport()->setAutoFillBackground(false);
-        area->widget()->setAutoFillBackground(false);
-    }
-    // Where the screen has room the window opens with nothing scrolled; main() bounds it
-    // to the screen. At a fractional scale (150 %) the window's size in device pixels can
-    // round a pixel below what it was given: one spare pixel keeps the pages from
-    // scrolling sideways there.
-    const QSize unscrolled = unscrolledMinimumSize(this, pageAreas + QList<QScrollArea*>{statusArea});
-    resize((unscrolled + QSize(1, 0)).expandedTo(size()));
+    fitToContents(this, ui->status_scroll_area, status,
+                  {ui->effects_scroll_area, ui->hardware_trim_scroll_area, ui->game_config_scroll_area});
 
     directControl = new DirectControlThread(
         nullptr, quint16(config.trimIncrement()), config.dcsSettings().port,
@@ -108,9 +117,6 @@
     worker->setUnzeroedBasesHandler(&TerminationSignalWatcher::markUnzeroedBases);
     worker->setStopRequestedProbe(&TerminationSignalWatcher::stopRequested);
     worker->setHaltHandler(&TerminationSignalWatcher::haltRequested, &TerminationSignalWatcher::markHaltZeroed);
-    ThreeAxisEffectsWidget* effectsPage = ui->effect_settings_widget;
-    HardwareTrimSetupWidget* trimPage = ui->hardware_trim_config_wifget;
-    GameConfigWidget* gamePage = ui->game_config_widget;
 
     // Where one signal has two receivers, the configuration or the page comes first.
     connect(status, &StatusWidget::telemetrySourceChanged, &config, &AppConfig::changeDefaultTelemetry);
